Refreshing a list window runs the search again and loses the operator's place: the record they were on is no longer the current one. In a long list they have to find it again after every F5. When the window shows the rows of its own query, a refresh should return to the same record, or to the same position if that record has changed or gone. An ordinary search should behave as it does now.

Action_Refresh is connected straight to DoSearch, so F5 and the refresh button do exactly what a new search does. The query is closed and opened again, and the data set puts its cursor on the first record when it loads rows. Nothing on this path remembers where the operator was. That is right for a new search, but a refresh asks for the same list with current values, so there the lost place is only a nuisance.

I keep the change in the refresh handler and leave DoSearch alone. Filter panes also call DoSearch when their conditions change, and after that the old place means little. The handler takes the current record's values and its RecNo, calls DoSearch, which is still the virtual call, and then moves the cursor. It does this only while FDataSource is Query1. A window that shows another data set probably keeps its records through a refresh, so moving its cursor could only do harm.

The base window does not know which field is a key, so I compare the values of all fields. Locate could do the search, but it takes field names. A joined result may carry the same name twice, and I would have to check how Locate treats NULL. Comparing by field index through TRecordScope avoids both questions, and it reads rows without moving the cursor or notifying the grid. The cost is one pass over the visible rows, and most rows probably differ within the first few fields.

Suppose the cursor is on record 57 and two new rows now sort above it. At present the operator ends up at the top of the list. With the change, position 57 does not match, the scan finds the old values at index 58, and SetRecNo gets 59. If instead the quantity in that record went from 8 to 5, no row matches and the cursor goes to position 57. If only 40 rows remain and the record is gone, the position is limited to 40. The old position is tested before the scan, so with two identical rows at 3 and 57 the cursor stays on 57 rather than jumping to 3. An empty list before or after the refresh leaves the cursor alone, and a result with a different number of fields falls back to the position without comparing. If DoSearch throws, the exception passes through as before and the cursor is not touched.

A test should trigger Action_Refresh on a window with an open query and check RecNo in four cases: rows unchanged, a row inserted above, the current row changed, and the list shortened below the old position. It should also check that the cursor lands on the right record when a filter is in force, because the comparison runs over the visible records after DoSearch returns. A direct DoSearch call should leave the cursor where it does today.

@@ -94,6 +94,38 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The values of the current record in field order; empty when there is no record.
+QVariantList RecordValues(const tarvik::data::TDataSet& ADataSet) {
+    QVariantList values;
+    if (ADataSet.IsEmpty()) return values;
+    for (int i = 0; i < ADataSet.FieldCount(); ++i) values.push_back(ADataSet.Fields(i).Value());
+    return values;
+}
+
+// Whether the visible record at AIndex (from 0) holds AValues, one value per field.
+bool HoldsValues(const tarvik::data::TDataSet& ADataSet, int AIndex, const QVariantList& AValues) {
+    const tarvik::data::TDataSet::TRecordScope record(ADataSet, AIndex);
+    for (int i = 0; i < ADataSet.FieldCount(); ++i)
+        if (ADataSet.Fields(i).Value() != AValues[i]) return false;
+    return true;
+}
+
+// Moves to the record that holds AValues, or to the position ARecNo (from 1) when none does. The
+// old position is tried first, so that of several equal records the same one stays current.
+void ReturnToRecord(tarvik::data::TDataSet& ADataSet, const QVariantList& AValues, int ARecNo) {
+    if (AValues.isEmpty() || ADataSet.IsEmpty()) return;
+    const int count = ADataSet.RecordCount();
+    int target = qMin(ARecNo, count);
+    if (ADataSet.FieldCount() == AValues.size() && !HoldsValues(ADataSet, target - 1, AValues)) {
+        for (int i = 0; i < count; ++i) {
+            if (!HoldsValues(ADataSet, i, AValues)) continue;
+            target = i + 1;
+            break;
+        }
+    }
+    ADataSet.SetRecNo(target);
+}
 
 } // namespace
 
@@ -286,7 +318,13 @@
         // nothing.
         if (DataExchange().ExportGridsToFile) DataExchange().ExportGridsToFile({DBGrid1}, sgTotal);
     });
-    connect(Action_Refresh, &QAction::triggered, this, &TBaseDataForm::DoSearch);
+    connect(Action_Refresh, &QAction::triggered, this, [this] {
+        // Unlike a new search, a refresh keeps the operator's place in the list.
+        const QVariantList values = RecordValues(Query1);
+        const int recNo = Query1.RecNo();
+        DoSearch();
+        if (FDataSource == &Query1) ReturnToRecord(Query1, values, recNo);
+    });
     connect(Action_Exit, &QAction::triggered, this, &QWidget::close);
     // The buttons go through the actions, so button, menu entry and shortcut share one path, and
     // disabling an action stops all three.
